The board folder of WindowsFileSystemTest is named after the process id alone, and its removal hides every failure. A folder left by a killed run makes SetUp fail once Windows hands out that id again. A test that leaves a file open passes, and the next test in the process fails instead. A read-only file also keeps the folder in place.

SetUp should start from an empty folder even when an old one is there. Removal should take read-only files too. A test whose folder cannot be removed should itself fail, naming what stayed.

The fixture builds root_ from the temporary folder, the text "ratools-board-" and GetCurrentProcessId(). SetUp then asserts that CreateDirectoryW makes that folder, and CreateDirectoryW fails when the name already exists. The fixture therefore relies on nobody having left the folder behind, and nothing in SetUp makes sure of that.

There are two ways for the folder to be there already. The first is a run that was killed or crashed inside a test, so that TearDown never ran. Windows reuses process ids, so a later run can receive the same id and build the same root_. The second way lies within one process: all its tests share one id, so each test depends on the TearDown of the test before it.

That dependency is fragile because RemoveTree returns void and ignores the results of both DeleteFileW and RemoveDirectoryW. If a test leaks a handle that does not share deletion, DeleteFileW fails, RemoveDirectoryW then fails because the directory is not empty, and the test still passes. The next test stops at the CreateDirectoryW assertion in SetUp, with nothing that points at the test that leaked the handle.

Read-only files are a related gap. DeleteFileW refuses a file with the read-only attribute, and RemoveTree makes no attempt to clear it. One such file keeps its directory and every directory above it. If the file is in a leftover folder, the folder survives each TearDown as well, so the failure repeats for every test in the process instead of passing after the first one.

Take process id 4242 with an old ratools-board-4242 that holds RA\LOG.TXT. Under the present lines, CreateDirectoryW returns FALSE, the first test fails before its body, and googletest still calls TearDown, which clears the folder. The second test then passes. The result is one failure that disappears on the next run, which is an awkward kind of failure to look into. With the new lines, SetUp removes the old tree first, CreateDirectoryW succeeds, and the first test runs normally.

I considered making the name unique instead, with a counter or a timestamp behind the process id. SetUp would then no longer collide, but old folders would pile up in the temporary folder, and a leaked handle would go completely unnoticed. The present name has the advantage that a leftover is found again and can be cleared. Clearing it is also safe with regard to concurrent runs, because two live processes never have the same id.

RemoveTree is the right place for the reporting, since it is the only code that knows which entry refused to go. I let it return a std::vector<std::wstring> with the paths that stay, deepest first, where an empty vector means that all is gone. A plain bool would tell the test author that something is open, but not what. A path such as ...\RA\LOG.TXT usually leads straight to the responsible line of the test.

RemoveTree should not make assertions of its own, because its callers need different strictness. In SetUp a leftover that cannot be removed makes the test pointless, so ASSERT_EQ fits there. In TearDown the body has already run, so EXPECT_EQ is enough to fail the right test. Returning the result also lets a test check the reporting directly, which would be clumsy if RemoveTree raised failures itself.

A missing directory must count as removed, because that is the normal state when SetUp calls RemoveTree. In that case FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the parent is missing too. I accept these two codes and report any other failure. GetLastError has to be read immediately after RemoveDirectoryW, before any other call can replace the value.

For read-only files, found.dwFileAttributes already holds the attribute, so no extra query is needed. I reset such a file to FILE_ATTRIBUTE_NORMAL just before deleting it. The result of SetFileAttributesW needs no check, because if it fails, DeleteFileW fails as well and the path is reported. Files without the attribute are deleted exactly as before.

One failure produces several entries in the vector. If OLD\SUB\OPEN.TXT is held open, then SUB and OLD cannot be removed either, so all three are returned in that order. I keep the parents in the list because they really do stay, and because the deepest-first order puts the cause at the front. Under the present lines the same call deletes what it can and tells the caller nothing.

Both fixture calls use the "\\?\" form that TearDown already passes, so that SetUp can also clear a leftover tree whose paths exceed MAX_PATH. If GetTempPathW itself fails, root_ is still empty and TearDown will probably add a second failure to the first. I accept that, because the test has failed anyway and the first message gives the reason.

The stricter TearDown must not fail tests that are sound today. Each File lives in a std::unique_ptr or a LineFile local to the test body or to a function that it calls, so it is destroyed before TearDown runs, and destroying an open file gives it back to the system. I therefore expect the existing tests to leave an empty result, but this should be confirmed by running the whole suite on Windows and on Wine.

Three tests pin this down. One fills the folder, including a read-only FDB1.HDR, calls SetUp again, and checks that the old names are gone and that a new LOG.TXT can be written and read. One removes a tree with a read-only file and then removes it once more while it is missing. The last holds OPEN.TXT open without FILE_SHARE_DELETE, expects exactly the three paths, and expects an empty result after CloseHandle. I allow read and write sharing on that handle so that a scanner reading the file at the same moment is less likely to make the open fail.

@@ -86,23 +86,36 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
-/// Removes a directory and all below it, at any depth.
-void RemoveTree(const std::wstring& path) {
+/// Removes a directory and all below it, at any depth, read-only files
+/// too. Gives the paths of what stays, the deepest first: empty when all
+/// is gone, or when the directory was not there.
+std::vector<std::wstring> RemoveTree(const std::wstring& path) {
+  std::vector<std::wstring> left;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      const std::wstring entry = path + L"\\" + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path + L"\\" + name);
+        const std::vector<std::wstring> below = RemoveTree(entry);
+        left.insert(left.end(), below.begin(), below.end());
       } else {
-        DeleteFileW((path + L"\\" + name).c_str());
+        // DeleteFileW refuses a read-only file.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+          SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!DeleteFileW(entry.c_str())) left.push_back(entry);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left.push_back(path);
+  }
+  return left;
 }
 
 constexpr std::string_view kEarlierEntry = "> 04-Jan 23:59:59 RA01 An earlier entry";
@@ -115,11 +128,16 @@
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     root_ = std::wstring(temp) + L"ratools-board-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its folder, and Windows gives its process id out
+    // again.
+    ASSERT_EQ(RemoveTree(L"\\\\?\\" + root_), std::vector<std::wstring>{});
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((root_ + L"\\RA").c_str(), nullptr));
     files_ = std::make_unique<WindowsFileSystem>(Drives());
   }
-  void TearDown() override { RemoveTree(L"\\\\?\\" + root_); }
+  /// Fails the test that leaves a file open, rather than the next one,
+  /// which would find the folder in its way.
+  void TearDown() override { EXPECT_EQ(RemoveTree(L"\\\\?\\" + root_), std::vector<std::wstring>{}); }
 
   /// A directory search that must not fail: whether it found the name.
   bool Found(const std::string& dosPath) {
@@ -158,6 +176,52 @@
   std::wstring root_;
   std::unique_ptr<WindowsFileSystem> files_;
 };
+
+TEST_F(WindowsFileSystemTest, AFolderThatAKilledRunLeftIsCleared) {
+  // What such a run leaves under the same process id.
+  Make("LOG.TXT", "a\r\n");
+  ASSERT_TRUE(CreateDirectoryW((root_ + L"\\FILES").c_str(), nullptr));
+  Make("C:\\FILES\\FDB1.HDR", "abcd");
+  ASSERT_TRUE(SetFileAttributesW((root_ + L"\\FILES\\FDB1.HDR").c_str(), FILE_ATTRIBUTE_READONLY));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(Found("C:\\RA"));
+  EXPECT_FALSE(Found("C:\\RA\\LOG.TXT"));
+  EXPECT_FALSE(Found("C:\\FILES"));
+  Make("LOG.TXT", "b\r\n");
+  EXPECT_EQ(Contents("LOG.TXT"), "b\r\n");
+}
+
+TEST_F(WindowsFileSystemTest, RemovingATreeTakesItsReadOnlyFiles) {
+  const std::wstring tree = InRa(L"OLD");
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\SUB").c_str(), nullptr));
+  Make("C:\\RA\\OLD\\LOG.TXT", "a\r\n");
+  Make("C:\\RA\\OLD\\SUB\\LOG.TXT", "b\r\n");
+  ASSERT_TRUE(SetFileAttributesW((tree + L"\\SUB\\LOG.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RemoveTree(tree), std::vector<std::wstring>{});
+  EXPECT_FALSE(Found("C:\\RA\\OLD"));
+  // A tree that is not there leaves nothing either.
+  EXPECT_EQ(RemoveTree(tree), std::vector<std::wstring>{});
+}
+
+TEST_F(WindowsFileSystemTest, RemovingATreeNamesWhatAnOpenFileKeeps) {
+  const std::wstring tree = InRa(L"OLD");
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\SUB").c_str(), nullptr));
+  Make("C:\\RA\\OLD\\CLOSED.TXT", "a\r\n");
+  Make("C:\\RA\\OLD\\SUB\\OPEN.TXT", "b\r\n");
+  // Without FILE_SHARE_DELETE the file cannot be deleted while it is open.
+  const HANDLE open = ::CreateFileW((tree + L"\\SUB\\OPEN.TXT").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  const std::vector<std::wstring> kept{tree + L"\\SUB\\OPEN.TXT", tree + L"\\SUB", tree};
+  EXPECT_EQ(RemoveTree(tree), kept);
+  EXPECT_FALSE(Found("C:\\RA\\OLD\\CLOSED.TXT"));
+  EXPECT_TRUE(CloseHandle(open));
+  EXPECT_EQ(RemoveTree(tree), std::vector<std::wstring>{});
+}
 
 TEST_F(WindowsFileSystemTest, LinesWrittenAndReadBack) {
   std::unique_ptr<File> file;
